The status window tests mostly look at each panel in one state. They hardly follow it as its state changes, so a regression in a redraw could pass unnoticed. Please extend them to cover:

- the border flash on both panels, from start to finish
- the ping average and its text as samples replace one another
- which icon pictures each "icons" payload draws
- a bar whose host has no pictures
- the sky picture after a reset with the sky option on
- unlocking a second time after the display locks again
- the health, mana and movement bars filling with their own values

Existing checks must stay as they are.

The two panels exist to show changing state: a ping that moves, icons that come and go, a border that flashes, bars that fill. The test host already lets a test steer some of this through `live` and `sky_option`. Its picture accessors, however, always return `&icons[i]` and `&lock`, so a host without pictures cannot be expressed at all. I want the tests to drive each of these states through the real windows and to look at the rendered face wherever the result is visible.

The ping text shows why looking at the face needs care. The present check reads the pixel at `ping_x + 12`, row 5, and takes it for the '2' of "  250 ms". The synthetic font gives every printable character a full-coverage left column, and that includes the space. A space in that position would therefore be just as green, and the check would still pass. What does differ between glyphs is the top row, whose coverage is the character code: 32 for a space and 48 to 57 for digits.

The new ping test uses that row. It samples one column to the right of each glyph's left edge, at `layout.text_y`, and takes the first cell as the reference for a blank. The averages I use stay below 10000, so the first cell of the five-wide number is always a space. A blank cell must match the reference exactly, and a digit must be brighter. I compare brightness only and do not predict a blended value, because the exact rounding is a matter for the drawing layer.

The samples are 80, 201, 300, 400, 1500 and 3000. After 80 and 201 the sum is 281 and the average is 140, which pins the integer division. After four samples the sum is 981 and the average is 245. The fifth sample pushes out the 80, so the sum becomes 2401 and the average 600. The sixth pushes out the 201, giving 5200 and 1300, and the text becomes " 1300 ms". An average that kept every sample would already be wrong at the fifth step, since 2481 over five is 496.

For the icons I avoid hard-coded positions. Each test icon has its own green level, `40 * i`, so `count_near` can search the whole face for a picture's colour and allow one step for blending. The levels lie 40 apart, so no icon can be mistaken for another. The payload "01" must set flag 1 alone and draw only picture 1. "0000011" carries its ones beyond the fifth position, so it must set no flag and draw no picture.

The missing-picture case needs a switch in the host. I add `pictures` with a default of true, so every test that does not touch it gets the same pointers as now. The host interface allows null for a missing icon or lock picture, so returning null is a state the bar has to handle. I create a separate bar after turning the switch off, because then its very first layout runs without a lock picture too. Reusing the fixture's bar would only exercise the drawing.

On that bar the five flags must still be 1, because the payload decides them and the pictures do not. None of the icon colours and no lock blue may appear anywhere in the face. Counting absent colours alone would also pass if `render` drew nothing, so the test also requires the white top edge at x 300.

The flash belongs to the common base of both panels, so one function checks either of them through a `tesk_status_panel` pointer. The interface describes it as 16 frames of 200 ms that move on by at most one frame per call, with the top edge white on odd counts and black on even ones. A 1 ms step must leave 16 frames. After that, each 1000 ms step must take off exactly one, which would fail if a long tick skipped frames. I choose 1000 rather than 200 so that the test does not depend on whether the comparison at exactly one interval is inclusive.

Before flashing I set `edge_flags` to 0. With the normal edges on, a white top line would not show whether the flash or the border drew it. With no edges, 15 frames left gives white at the middle of the top row and 14 gives black. The step that takes the count to 0 must return false, and the pixel must then equal the one sampled before the flash. For the vital bars I also switch off the bars, the enemy and the experience display, so that nothing else can reach that row.

The reset test ends its bar checks with the icon flags being 0, and the new lines continue from there with the sky option on. After a second reset the bar must still be hidden while its sky child reports itself shown. That works because `IsShown` on the child reports the child's own flag and not that of its hidden parent. Without this case, a reset that never showed a hidden sky again would go unnoticed.

The click test stops when a second click on a live display leaves `unlocks` at 1. That proves the click is ignored while live, but not that the icon works again once the display is locked anew. Setting `live` back to 0 and pressing at 590 must raise `unlocks` to 2 and bring `live` back to 1. A bar that remembered its first unlock would fail there.

The vital bars are the least certain part, because I do not want to fix their colours or label positions in a window test. I compare faces instead. With all maxima at 100, I render a face with all three values at 0, then raise one value to 50 and to 100. Inside that value's own bar some pixels must change at 50, and more must change at 100. Inside the other two bars nothing may change at either value. That catches a bar wired to the wrong value without depending on the theme.

The same comparison covers `bars_shown`. With the flag at 0, raising `hp` from 0 to 100 must leave the area of the health bar unchanged. For the panel I use the 600 by 42 size and turn on all three shown flags, the same set-up the neighbouring tooltip test uses. The areas I compare should therefore stay inside the bitmap, and the layout is one the tests already rely on.

An alternative would be to call the plain drawing functions directly with hand-built views. That would be simpler for the ping and the border, but it would skip the step where each window passes on its own members and asks its host, and that step is what these tests are for. I use `tesk_ping_text` only to pin the wording, and the face is checked against it afterwards. No existing expectation has to change; only the comments on the file's scope and on the host's fields need to mention the new ground.

@@ -1,7 +1,9 @@
 // The status bar, its sky picture and the vital bars panel as windows under
 // Xvfb: tooltips by region, a click on the lock icon unlocking through the host,
 // "skystate" (a bad minute logged and nothing changed), reset, the sky's place,
-// the focus hand-off, and the panel's face drawn from the host's state.
+// the focus hand-off, and the panel's face drawn from the host's state. The
+// changing parts are followed too: the border flash of both panels, the ping
+// average, the icons of each payload, missing pictures and the filling bars.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -18,9 +20,11 @@
 namespace {
 
 // Stands in for the host: live feeds main_display_live, unlocks and focus_calls count the
-// callbacks, and focus_result and sky_option are the values returned to the windows.
+// callbacks, and focus_result and sky_option are the values returned to the windows. With
+// pictures off, the host has neither status icons nor a lock icon to give.
 struct test_host : tesk_status_host {
   int live = 1, unlocks = 0, focus_calls = 0, focus_result = 1, sky_option = 1;
+  bool pictures = true;
   tesk_bitmap icons[5];
   tesk_bitmap lock{21, 21};
   test_host()
@@ -47,8 +51,8 @@
     live = 1;
   }
   int sky_bar_option() override { return sky_option; }
-  const tesk_bitmap *status_icon(int i) override { return &icons[i]; }
-  const tesk_bitmap *scroll_lock_icon() override { return &lock; }
+  const tesk_bitmap *status_icon(int i) override { return pictures ? &icons[i] : nullptr; }
+  const tesk_bitmap *scroll_lock_icon() override { return pictures ? &lock : nullptr; }
   int group_mode() override { return 1; }
   int inverted_bars() override { return 0; }
 };
@@ -66,6 +70,36 @@
   e.SetEventObject(w);
   e.SetId(w->GetId());
   w->GetEventHandler()->ProcessEvent(e);
+}
+
+// Renders the window's whole face into a new bitmap.
+tesk_bitmap face_of(tesk_embedded_window *w, int width, int height)
+{
+  tesk_bitmap face(width, height);
+  w->render(&face);
+  return face;
+}
+
+// Counts the pixels within one step of a colour, wherever they lie on the face.
+int count_near(const tesk_bitmap &face, const tesk_color &color)
+{
+  int n = 0;
+  for (int y = 0; y < face.GetHeight(); y++)
+    for (int x = 0; x < face.GetWidth(); x++)
+      if (px_near(px_at(face, x, y), color.r, color.g, color.b))
+        n++;
+  return n;
+}
+
+// Counts the pixels that differ between two faces in the width x height area at (x0, y0).
+int count_changed(const tesk_bitmap &a, const tesk_bitmap &b, int x0, int y0, int width, int height)
+{
+  int n = 0;
+  for (int y = y0; y < y0 + height; y++)
+    for (int x = x0; x < x0 + width; x++)
+      if (!(px_at(a, x, y) == px_at(b, x, y)))
+        n++;
+  return n;
 }
 
 struct status_windows : ::testing::Test {
@@ -117,6 +151,11 @@
   EXPECT_STREQ(bar->time_text.text(), "");
   for (int f : bar->icon_flags)
     EXPECT_EQ(f, 0);
+  // With the option on, reset shows the sky picture again; the bar itself stays hidden.
+  host.sky_option = 1;
+  bar->reset();
+  EXPECT_FALSE(bar->IsShown());
+  EXPECT_TRUE(bar->sky->IsShown());
 
   EXPECT_FALSE(vitals->IsShown());
   vitals->values.hp = 40;
@@ -135,6 +174,27 @@
   bar->set_geometry(0, 150, 200, 21);
   EXPECT_EQ(bar->sky->GetSize(), wxSize(21, 19));
   EXPECT_EQ(bar->layout.right, 268);
+}
+
+TEST_F(status_windows, IconsPayloadPicksThePicturesDrawn)
+{
+  struct {
+    const char *payload;
+    int flags[TESK_STATUS_ICONS];
+  } cases[] = {
+      {"11111", {1, 1, 1, 1, 1}},
+      {"00010", {0, 0, 0, 1, 0}},
+      {"01", {0, 1, 0, 0, 0}},
+      {"0000011", {0, 0, 0, 0, 0}},
+  };
+  for (auto &c : cases) {
+    bar->set_icons(c.payload);
+    const tesk_bitmap face = face_of(bar, 600, 21);
+    for (int i = 0; i < TESK_STATUS_ICONS; i++) {
+      EXPECT_EQ(bar->icon_flags[i], c.flags[i]) << c.payload << " icon " << i;
+      EXPECT_EQ(count_near(face, tesk_color(200, 40 * i, 0)) > 0, c.flags[i] == 1) << c.payload << " icon " << i;
+    }
+  }
 }
 
 TEST_F(status_windows, TooltipsByRegion)
@@ -180,6 +240,42 @@
   EXPECT_EQ(host.live, 1);
   mouse(bar, 590, 10, wxEVT_LEFT_DOWN, true);
   EXPECT_EQ(host.unlocks, 1);
+  // Locked once more, the icon works once more.
+  host.live = 0;
+  mouse(bar, 590, 10, wxEVT_LEFT_DOWN, true);
+  EXPECT_EQ(host.unlocks, 2);
+  EXPECT_EQ(host.live, 1);
+}
+
+TEST_F(status_windows, PingShowsTheMeanOfTheLastFourSamples)
+{
+  // The fifth sample replaces the first and the sixth the second.
+  struct {
+    int sample, count, average;
+    const char *text;
+  } steps[] = {
+      {80, 1, 80, "   80 ms"},    {201, 2, 140, "  140 ms"},  {300, 3, 193, "  193 ms"},
+      {400, 4, 245, "  245 ms"}, {1500, 4, 600, "  600 ms"}, {3000, 4, 1300, " 1300 ms"},
+  };
+  for (auto &s : steps) {
+    bar->add_ping_sample(s.sample);
+    EXPECT_EQ(bar->ping.count, s.count) << s.sample;
+    EXPECT_EQ(bar->ping.average, s.average) << s.sample;
+    char text[32];
+    tesk_ping_text(bar->ping, text, sizeof text);
+    EXPECT_STREQ(text, s.text);
+    // A glyph's top row is as bright as its character code, so digits outshine the blanks; the
+    // first of the five places is blank in every step.
+    const tesk_bitmap face = face_of(bar, 600, 21);
+    const int blank = px_at(face, bar->layout.ping_x + 1, bar->layout.text_y).g;
+    for (int i = 1; i < 5; i++) {
+      const int top = px_at(face, bar->layout.ping_x + 6 * i + 1, bar->layout.text_y).g;
+      if (s.text[i] == ' ')
+        EXPECT_EQ(top, blank) << s.text << " place " << i;
+      else
+        EXPECT_GT(top, blank) << s.text << " place " << i;
+    }
+  }
 }
 
 TEST_F(status_windows, SkystateUpdatesTimeAndSkyAndABadNumberChangesNothing)
@@ -232,6 +328,23 @@
   EXPECT_EQ(px_at(face, bar->layout.ping_x + 12, 5), (draw_px{0, 254, 0, 255}));  // '2' of "  250 ms"
 }
 
+TEST_F(status_windows, MissingPicturesAreLeftOut)
+{
+  host.live = 0;
+  host.pictures = false;
+  // A bar of its own, so that its first layout has no lock picture either.
+  tesk_status_bar bare(frame, wxID_ANY, "bare bar", &host);
+  bare.set_geometry(0, 150, 600, 21);
+  bare.set_icons("11111");
+  const tesk_bitmap face = face_of(&bare, 600, 21);
+  for (int i = 0; i < TESK_STATUS_ICONS; i++) {
+    EXPECT_EQ(bare.icon_flags[i], 1) << i;
+    EXPECT_EQ(count_near(face, tesk_color(200, 40 * i, 0)), 0) << i;
+  }
+  EXPECT_EQ(count_near(face, tesk_color(0, 0, 255)), 0);
+  EXPECT_EQ(px_at(face, 300, 0), (draw_px{255, 255, 255, 255}));  // the border is still drawn
+}
+
 TEST_F(status_windows, FocusGoesOnToTheInputLine)
 {
   wxFocusEvent e(wxEVT_SET_FOCUS, bar->GetId());
@@ -243,6 +356,41 @@
   v.SetEventObject(vitals);
   vitals->GetEventHandler()->ProcessEvent(v);
   EXPECT_EQ(host.focus_calls, 2);
+}
+
+// Runs one border flash to its end. The panel's own edges are off, so that the top edge seen is
+// the flash alone.
+void check_border_flash(tesk_status_panel *panel, int width, int height)
+{
+  panel->edge_flags = 0;
+  const draw_px rest = px_at(face_of(panel, width, height), width / 2, 0);
+  panel->flash();
+  EXPECT_EQ(panel->flash_remaining, 16);
+  // A step shorter than a frame moves nothing; a step of several frames moves one.
+  EXPECT_TRUE(panel->animation_callback(1));
+  EXPECT_EQ(panel->flash_remaining, 16);
+  for (int left = 15; left > 0; left--) {
+    EXPECT_TRUE(panel->animation_callback(1000)) << left;
+    EXPECT_EQ(panel->flash_remaining, left);
+    const int level = left % 2 ? 255 : 0;
+    EXPECT_EQ(px_at(face_of(panel, width, height), width / 2, 0), (draw_px{level, level, level, 255})) << left;
+  }
+  EXPECT_FALSE(panel->animation_callback(1000));
+  EXPECT_EQ(panel->flash_remaining, 0);
+  EXPECT_EQ(px_at(face_of(panel, width, height), width / 2, 0), rest);
+}
+
+TEST_F(status_windows, BorderFlashRunsItsSixteenFramesOnBothPanels)
+{
+  {
+    SCOPED_TRACE("status bar");
+    check_border_flash(bar, 600, 21);
+  }
+  SCOPED_TRACE("vital bars");
+  vitals->values.bars_shown = vitals->values.enemy_shown = vitals->values.exp_shown = 0;
+  vitals->Show();
+  vitals->set_geometry(0, 100, 600, 42);
+  check_border_flash(vitals, 600, 42);
 }
 
 TEST_F(status_windows, VitalBarsTooltipsByRegion)
@@ -286,4 +434,47 @@
   EXPECT_FALSE(px_at(face, 0, 20) == (draw_px{0, 0, 0, 255}));
 }
 
+TEST_F(status_windows, VitalBarsFillWithTheirOwnValues)
+{
+  tesk_vitals &v = vitals->values;
+  v.bars_shown = v.enemy_shown = v.exp_shown = 1;
+  v.hp = v.mana = v.move = 0;
+  v.hp_max = v.mana_max = v.move_max = 100;
+  vitals->Show();
+  vitals->set_geometry(0, 100, 600, 42);
+  const tesk_vital_layout &l = vitals->layout;
+  struct {
+    int tesk_vitals::*value;
+    int x;
+  } bars[] = {
+      {&tesk_vitals::hp, l.column1_x},
+      {&tesk_vitals::mana, l.column2_x},
+      {&tesk_vitals::move, l.column3_x},
+  };
+  const tesk_bitmap empty = face_of(vitals, 600, 42);
+  for (auto &raised : bars) {
+    v.*raised.value = 50;
+    const tesk_bitmap half = face_of(vitals, 600, 42);
+    v.*raised.value = 100;
+    const tesk_bitmap full = face_of(vitals, 600, 42);
+    v.*raised.value = 0;
+    for (auto &b : bars) {
+      const int at_half = count_changed(empty, half, b.x, l.lower_bar_y, l.bar_width, l.bar_height);
+      const int at_full = count_changed(empty, full, b.x, l.lower_bar_y, l.bar_width, l.bar_height);
+      if (b.x == raised.x) {
+        EXPECT_GT(at_half, 0) << b.x;
+        EXPECT_GT(at_full, at_half) << b.x;
+      } else {
+        EXPECT_EQ(at_half, 0) << b.x << " while raising " << raised.x;
+        EXPECT_EQ(at_full, 0) << b.x << " while raising " << raised.x;
+      }
+    }
+  }
+  // With the bars switched off, the value no longer shows.
+  v.bars_shown = 0;
+  const tesk_bitmap off = face_of(vitals, 600, 42);
+  v.hp = 100;
+  EXPECT_EQ(count_changed(off, face_of(vitals, 600, 42), l.column1_x, l.lower_bar_y, l.bar_width, l.bar_height), 0);
+}
+
 }  // namespace
